Scope waves can hold their samples as 16-bit integers, 32-bit integers or floats, but the SXM export reads the float samples alone. A grid recorded with integer samples therefore produces files whose images contain NaN throughout, although the chunk holds the data. Integer scope waves should be written as real channel values: the raw sample times its channel's scaling, plus the channel's offset, with the sample type's default scaling and no offset where these are unset. Waves with several enabled channels must use the right channel for each sample, in both block and interleaved layout. Files from float waves must stay as they are.

The gap is in how `visitScopeWaves` gathers its data. For every wave it takes `wave.floatSamples` and distributes that vector over `forward` and `backward`. `CoreScopeWave` has two more sample vectors, `int16Samples` and `int32Samples`, and a wave keeps its samples in the vector that matches its type. For an integer wave `floatSamples` is empty, so the loop appends nothing and the real samples are never looked at.

The failure is easy to misread. The code after the loop passes `forward.size()` to `warnValueCount`, which for a one-direction chunk of integer waves is 0. The class pads missing values with NaN, so the file gets the right size and a valid header but no data. The warning then speaks of missing values, when in fact the values exist and were skipped.

Take a grid of 4 columns and 1 row in one direction, with one int16 wave holding 16384, -16384, 8192 and 0, and no scaling or offset set. Under the present lines `forward` ends with 0 entries where the image takes 4, so the image consists of NaN. With the change the default int16 scale of 1/32768 applies, and `forward` holds 0.5, -0.5, 0.25 and 0. The count matches the image size, so the chunk no longer has a reason to warn.

Copying the raw integers into the float vectors would be shorter, but it would write meaningless numbers. The wave header carries `channelscaling` and `channeloffset` per channel, and `scopeSampleScale` exists as the default for channels whose scaling is NaN. I therefore compute raw sample times scale plus offset, and treat a NaN offset as 0. The order, scaling first and offset second, is the usual reading of these two fields, but it still has to be checked against how other consumers of integer waves apply them.

Float waves are different. Today their values go into the images unscaled, and I keep it that way. Applying the header's scaling to them would change files that are correct now, and the samples have probably been scaled already. The new conversion is used for the two integer types only.

The storage type could be chosen from `sampleFormat()`, but I prefer to ask which vector has samples. `sampleformat` defaults to 0, which means int16, so a wave built in memory with only `floatSamples` filled would be taken for an integer wave and would lose its data. Testing `floatSamples` first means that any wave that produces values today still takes the float path with the same values in the same order. Only if that vector is empty do I look at `int16Samples`, and then at `int32Samples`.

Several enabled channels need more care, because one wave stores all of their samples in one vector. `scopeConversions` goes through `channelenable` and collects one scale and offset per enabled channel, in channel order. The position in that list is the position of the channel in the data, so a wave with channels 0 and 2 enabled has two entries, and the second one belongs to channel 2. Indexing `channelscaling` directly with the position in the data would wrongly pick channel 1.

The sample layout then decides which entry applies. In an interleaved wave, sample `k` belongs to entry `k % channels`. In a wave with channel blocks, it belongs to entry `k / perChannel`, where `perChannel` is the number of stored samples divided by the number of channels. I derive the block length from the stored vector rather than from `samplesPerChannel()`, because that function can follow `totalsamples`, which need not match what this record actually holds.

A second example shows the difference. An int32 wave holds 1000, 2000, 300 and 400, with channels 0 and 2 enabled, scalings 0.001 and 0.01 and offsets 0 and 1. In block layout the values are 1, 2, 4 and 5 up to single-precision rounding. In interleaved layout the same integers give 1, 21, 0.3 and 5. In a bidirectional grid of 2 columns and 2 rows, the block-layout wave puts 1 and 2 into `forward` and 4 and 5 into `backward`. Today both vectors stay empty in all of these cases.

Odd sizes must not index past the conversions. Five samples for two channels in block layout give a block length of 2, and sample 4 would land in block 2, which does not exist. The index is capped at the last channel, so that sample uses the second conversion. One sample for two channels would give a block length of 0 and a division by zero, so the length is at least 1. A wave that marks no channel as enabled gets one entry with the default scale and no offset, which also keeps the modulo safe.

I considered converting each integer wave into a temporary float vector and leaving the current loop almost untouched. That adds a buffer per wave merely to copy it again. Instead the split becomes a small template, `splitScopeWave`, that gets a count and a function for the k-th value, and both the float and the integer cases use it. The rule for the split stays the same: the first `grid.columns` values of a wave go forward and the rest backward, a shorter wave goes forward entirely, and a one-direction grid sends everything forward. Waves are still appended without gaps.

The cost is that float waves are now appended value by value instead of with two range inserts. Every value is later converted to an image word on its own anyway, so I expect the difference to be small, but the existing SXM save benchmark is the place to confirm that. The arithmetic for integers is done in double, which represents every int32 exactly, and the result is rounded to float once. The images store single precision, so keeping `forward` and `backward` as float vectors loses nothing further.

The conversion covers samples that a wave owns. A wave parsed without copying has only a view into its event, and that view is valid only while the event lives. A saver probably works on nodes that outlive their events, so following such pointers here could read freed memory. I leave the views alone, and a wave that has nothing else contributes no values, as it does now.

Tests should save the int16 example and compare the stored words with 0.5, -0.5, 0.25 and 0, then cover the int32 example in both layouts with channels 0 and 2 enabled, so that a mix-up between channel number and data position shows. A bidirectional case should check the split on converted values. A float wave whose header carries a scaling other than 1 should come out unscaled, and a wave with only `floatSamples` filled and the default `sampleformat` should still be written as float.

@@ -4,7 +4,8 @@
  * WriteNodeToSxm, whose visit methods get the grid from fileGrid, fill file.channelData and then
  * call writeChunkFile. The channel data lives in the SxmFile until the next chunk replaces it, so
  * the images must be filled before the file is written. Scope waves take a path of their own,
- * because their values sit inside the waves instead of one record per sample.
+ * because their values sit inside the waves instead of one record per sample, as floats or as raw
+ * integers that still need the scaling and offset of their channel.
  */
 #include "save/sxm/sxm_saver.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "foundation/exception.hpp"
 #include "foundation/logging/log_record.hpp"
+#include "nodedata/core_scope_wave.hpp"
 #include "nodedata/qv_data.hpp"
 
 namespace qvn {
@@ -59,6 +61,34 @@
   static void values(const CoreDouble& s, double* out) { out[0] = s.value; }
   static void writeHeader(SxmFile& file, const ChunkHeader& h) { file.writeValueHeader(h); }
 };
+
+// Turns a raw integer of one scope channel into its value: raw * scale + offset.
+struct ScopeConversion {
+  double scale;
+  double offset;
+};
+
+// The conversions of a wave's enabled channels in channel order, which is also the order of their
+// samples: with channels 0 and 2 enabled, entry 1 belongs to channel 2. An unset scaling takes
+// the default of the sample type, an unset offset counts as 0. A wave that marks no channel as
+// enabled is read as one channel with both unset, so the result is never empty.
+template <class Sample>
+std::vector<ScopeConversion> scopeConversions(const CoreScopeWave& wave) {
+  std::vector<ScopeConversion> conversions;
+  for (std::size_t n = 0; n < wave.channelenable.size(); ++n) {
+    if (wave.channelenable[n] == 0) {
+      continue;
+    }
+    const double scale = wave.channelscaling[n];
+    const double offset = wave.channeloffset[n];
+    conversions.push_back({std::isnan(scale) ? scopeSampleScale<Sample>() : scale,
+                           std::isnan(offset) ? 0.0 : offset});
+  }
+  if (conversions.empty()) {
+    conversions.push_back({scopeSampleScale<Sample>(), 0.0});
+  }
+  return conversions;
+}
 
 // The images' shape: rows are halved for a bidirectional grid, whose even
 // rows go forward and odd rows backward.
@@ -161,6 +191,55 @@
   }
 }
 
+// Appends the values value(k) of one wave's `count` samples: the first row
+// forward and the rest backward for a bidirectional grid, all forward otherwise.
+template <class Value>
+void splitScopeWave(const SxmGrid& grid, std::uint64_t count, Value value,
+                    std::vector<float>& forward, std::vector<float>& backward) {
+  // The minimum keeps the split inside a wave shorter than one row. With 100 columns, a wave of
+  // 200 values gives 100 forward and 100 backward, one of 60 gives 60 and none. The pieces are
+  // strung together without gaps, so image rows match waves when every wave brings one full row
+  // per direction.
+  const std::uint64_t split = grid.bidirectional ? std::min(grid.columns, count) : count;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    (k < split ? forward : backward).push_back(value(k));
+  }
+}
+
+// The same for integer samples, each converted by the scaling and offset of its channel.
+template <class Sample>
+void splitIntegerWave(const SxmGrid& grid, const CoreScopeWave& wave,
+                      const ScopeSamples<Sample>& samples, std::vector<float>& forward,
+                      std::vector<float>& backward) {
+  const std::vector<ScopeConversion> conversions = scopeConversions<Sample>(wave);
+  const std::uint64_t channels = conversions.size();
+  // Taken from the stored samples, not from the header's counts. At least 1, because a wave may
+  // hold fewer samples than it has channels.
+  const std::uint64_t perChannel = std::max<std::uint64_t>(samples.size() / channels, 1);
+  const bool interleaved = wave.isInterleaved();
+  const auto value = [&](std::uint64_t k) {
+    // Samples left over after the last whole block count to the last channel.
+    const std::uint64_t c = interleaved ? k % channels : std::min(k / perChannel, channels - 1);
+    return static_cast<float>(samples[k] * conversions[c].scale + conversions[c].offset);
+  };
+  splitScopeWave(grid, samples.size(), value, forward, backward);
+}
+
+// Appends one wave from the sample vector that it fills. The vectors are asked rather than
+// sampleformat, whose default of 0 means int16 also for a wave built from floats. Float samples
+// are taken as they stand, without the header's scaling.
+void appendScopeWave(const SxmGrid& grid, const CoreScopeWave& wave, std::vector<float>& forward,
+                     std::vector<float>& backward) {
+  if (!wave.floatSamples.empty()) {
+    const auto value = [&](std::uint64_t k) { return wave.floatSamples[k]; };
+    splitScopeWave(grid, wave.floatSamples.size(), value, forward, backward);
+  } else if (!wave.int16Samples.empty()) {
+    splitIntegerWave(grid, wave, wave.int16Samples, forward, backward);
+  } else {
+    splitIntegerWave(grid, wave, wave.int32Samples, forward, backward);
+  }
+}
+
 // Opens the chunk's file, writes the header, the marker bytes and the images,
 // and finishes the file.
 template <class WriteHeader>
@@ -215,7 +294,8 @@
 void WriteNodeToSxm::visitDemodSamples(qvData<CoreDemodSample>& node) { writeSamples(node); }
 
 // A bidirectional scope grid takes the first row of every wave forward and
-// the rest of it backward; otherwise the waves follow one another.
+// the rest of it backward; otherwise the waves follow one another. Integer
+// samples are converted to the values of their channels on the way.
 void WriteNodeToSxm::visitScopeWaves(qvData<CoreScopeWave>& node) {
   SxmFile& file = *file_;
   for (const auto& chunk : node.chunks()) {
@@ -228,16 +308,7 @@
     std::vector<float> forward;
     std::vector<float> backward;
     for (const CoreScopeWave& wave : chunk->samples) {
-      const auto& values = wave.floatSamples;
-      // The minimum keeps the split inside a wave shorter than one row. With 100 columns, a wave
-      // of 200 values gives 100 forward and 100 backward, one of 60 gives 60 and none. The pieces
-      // are strung together without gaps, so image rows match waves when every wave brings one
-      // full row per direction.
-      const auto split = grid.bidirectional
-                             ? static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(grid.columns, values.size()))
-                             : static_cast<std::ptrdiff_t>(values.size());
-      forward.insert(forward.end(), values.begin(), values.begin() + split);
-      backward.insert(backward.end(), values.begin() + split, values.end());
+      appendScopeWave(grid, wave, forward, backward);
     }
     if (!grid.bidirectional) {
       warnValueCount(file, header, forward.size(), grid.imageSize);
